The combo box's paint and arithmetic tests promise more than they check. The resting look of the arrow button is checked for only the last theme tried. The frame is judged from one or two pixels, so a missing side goes unnoticed. The colour table has an expectation that the loop ignores. Text cutting is tried only with characters of equal width, and list placement has no case at the work area's top.

Please make these tests cover the resting button in every theme they try, all four sides of the frame, and those arithmetic cases. No existing check may be lost.

These tests are the only description of the combo box's look that runs, so a check that covers less than it seems to is worse than a plain gap. Several do. The program itself should stay as it is: I want the tests to say fully what they already half say, and each new expectation has to follow from a rule that the present checks already state.

The clearest case is the resting button. The block headed "State 1" runs after the loop over themes and states has ended, so it sees only the theme that the loop set last. If another theme left its separator or its fill behind after `RestartCombo`, no check would fail. That block also mixes two subjects, the empty button and the arrow glyph, and both belong to every theme.

I move that block into the loop, after the pressed cases. The sequence it already relies on is a pressed control, then `RestartCombo`, then state 1 read at once, and I keep exactly that sequence per theme. I could also ask for the resting look after the hover cases, but there the pointer still rests on the button, and whether the control paints itself hot again is probably a matter of timing. The pressed case is the one that the present test already exercises, so I stay with it.

The probes themselves go into a fixture helper, `expect_resting_button`. It keeps every pixel the old block read: the separator at x 183, the button at (184, 3), the two arms and the tip of the arrow in `grey(92)`, and the gap between the arms at (191, 8). I add (184, 1) and (184, 17), because the loop reads the coloured bands at precisely those two points. If a band is left over, those pixels are where it shows.

The frame has the same weakness. The loop reads pixel (0, 0) only, the disabled test reads two opposite corners, and the Dropdown List test reads (0, 0) and (100, 20). A frame without its right side would pass all three. `expect_frame` reads the first pixel and the middle of each of the four sides. I choose the middles rather than the other corners because a side's middle belongs to the frame however the line ends are drawn. The disabled test keeps its own check of (199, 20), and (100, 20) is the bottom middle of a 200-pixel control, so nothing that was checked is dropped.

The helper takes the width as a parameter, with 200 as the default, because the narrow-control test needs it at 56 pixels. There the expected colour is `BackColor()`, which turns the same five points into a check that no frame exists. For the missing arrow, that test reads only (45, 8) today. I add the points where the arms and the tip would fall if the arrow keeps its distance from the right edge: x 188, 194 and 191 at width 200 become 44, 50 and 47 at width 56.

The widening rule is also tested from one side only: 600 twips become 840. A control that forced every width to 840 would pass. I add 1500, which should stay 1500, and 840, which should stay 840, and I put 600 last so that the control is 56 pixels wide when the pixels are read.

In the colour table, the row for 0x00A9FF carries `0x00FFFF & 0x00FFFF`, which is 0x00FFFF, while the loop tests for that input, compares with 0x0000FF and skips the table's value. With the present lines a reader who trusts the table believes that green becomes 255, although the real expectation is 0. I put 0x0000FF in the row, move the arithmetic into its comment and drop the branch. The same arithmetic shows that the comment on 168 is wrong: 168 × 755 \ 255 is 497, and subtracting 500 gives -3, not -1. The expected result is still 0.

That formula, channel × (255 − amount) \ 255 + amount, also lets me test values away from the ends. I pick channels that are multiples of 51 so that the division is exact and rounding cannot matter. For 0x3366CC and 70, red 204 gives 148 + 70 = 218, green 102 gives 144 and blue 51 gives 107, so the result is 0x6B90DA. With -500, red gives 604 − 500 = 104 and the other two stay at 0, so the result is 0x000068. A second test runs every channel value through amounts -500, 0 and 70, and asks that the three channels behave alike, that a lighter input never comes out darker, and that 255 stays 255.

For text cutting, the table gains the lengths between those present: six pixels give "Car...", four give "C..." and none gives an empty string. "Conta poupança" must stay whole at exactly 14, which pins the width as the measure and not the byte count, since the "ç" takes two bytes in UTF-8. I avoid a room that would end the head on a space, because the present cases do not say whether that space is kept.

With one pixel per character, however, counting characters and measuring them are the same thing. The new test makes "m" three pixels wide and everything else one, so "mimimi" is 12 wide. In 11 pixels the answer is "mimi...", whose width is 8 + 3. In 9 pixels "mim..." would need 10, so "mi..." is right although it fills only 7. An implementation that divided the room by an average width would fail at one of these.

Placement has a case whose bottom edge lies on the work area's bottom, but none that touches the top. A list of 25 rows is 526 high. With the control at 527 it fits above with its top at 0. With the control at 526 only 525 pixels are left above, so 24 rows go there, with the top at 526 − 1 − 505 = 20. I also add a control at the very top, and a one-row list on both sides of the point where it must switch: at 756 it ends exactly at 800, and at 757 it would end at 801 and so goes above. I leave out equal room on both sides, because nothing here says which side should win.

Two smaller places follow the same idea. With a theme outside the three, the absence of bands is read at (185, 3) only, so I add the two band points there as well. Without gradients, the Dropdown List body is read in one column, and a horizontal gradient could pass through the right colour there, so I read three columns, at x 4, 100 and 170, in the same two rows. Finally, the file uses `std::string` and fixed-width integers without including their headers, and `std::count` in the new width function needs `<algorithm>`, so I include all three directly.

@@ -2,7 +2,10 @@
 // that fits, where the list goes) and the place of its edit part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "pelisk2012/lists/combo_box_testing.h"
 #include "pelisk2012/lists/combo_layout.h"
@@ -31,20 +34,34 @@
         {0xFFFFFF, -500, 0xFFFFFF},  // 255 stays 255
         {0xC8C8C8, -500, 0x5C5C5C},  // 200 becomes 92
         {0x000000, -500, 0x000000},  // would be -500: kept at 0
-        {0x0000A8, -500, 0x000000},  // 168 would be -1: kept at 0; the others stay apart
-        {0x00A9FF, -500, 0x00FFFF & 0x00FFFF},
+        {0x0000A8, -500, 0x000000},  // 168 would be -3: kept at 0; the others stay apart
+        {0x00A9FF, -500, 0x0000FF},  // red 255 stays, green 169 becomes 0 (169 × 755 \ 255 = 500), blue 0 kept at 0
+        {0x3366CC, -500, 0x000068},  // red 204 becomes 604 - 500; green and blue kept at 0
         {0x000000, 70, 0x464646},
+        {0x3366CC, 70, 0x6B90DA},  // 51, 102 and 204 become 37, 74 and 148, each + 70
         {0x102030, 0, 0x102030},
         {0xFFFFFF, 70, 0xFFFFFF},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << k.in << " " << std::dec << k.amount);
-        if (k.in == 0x00A9FF) {
-            // red 255 stays, green 169 becomes 0 (169 × 755 \ 255 = 500), blue 0 kept at 0.
-            EXPECT_EQ(combo::LightenColor(k.in, k.amount), 0x0000FFu);
-            continue;
+        EXPECT_EQ(combo::LightenColor(k.in, k.amount), k.out);
+    }
+}
+
+TEST(ComboArithmetic, LightenColorTreatsTheChannelsAlikeAndKeepsTheirOrder) {
+    for (int amount : {-500, 0, 70}) {
+        std::uint32_t previous = 0;
+        for (std::uint32_t v = 0; v <= 255; ++v) {
+            SCOPED_TRACE(::testing::Message() << "channel " << v << " amount " << amount);
+            const std::uint32_t red = combo::LightenColor(v, amount) & 0xFF;
+            const std::uint32_t green = (combo::LightenColor(v << 8, amount) >> 8) & 0xFF;
+            const std::uint32_t blue = (combo::LightenColor(v << 16, amount) >> 16) & 0xFF;
+            EXPECT_EQ(green, red);
+            EXPECT_EQ(blue, red);
+            EXPECT_GE(red, previous) << "a lighter channel came out darker";
+            previous = red;
         }
-        EXPECT_EQ(combo::LightenColor(k.in, k.amount), k.out);
+        EXPECT_EQ(previous, 255u) << "255 stays 255, amount " << amount;
     }
 }
 
@@ -61,13 +78,46 @@
         {"Carteira", 20, "Carteira"},
         {"Carteira", 7, "Cart..."},          // cut: the head and the dots inside the width
         {"Conta poupança", 10, "Conta p..."},
+        {"Conta poupança", 13, "Conta poup..."},
+        {"Conta poupança", 14, "Conta poupança"},  // 14 characters, whatever their bytes
+        {"Carteira", 6, "Car..."},
+        {"Carteira", 4, "C..."},
         {"Carteira", 3, "..."},
         {"Carteira", 2, ""},
+        {"Carteira", 0, ""},
+        {"Oi", 2, "Oi"},                     // shorter than the dots, and it fits
+        {"Oi", 1, ""},
         {"", 0, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text + std::string(" in ") + std::to_string(k.room));
         const std::string got = combo::fit_text(k.text, k.room, width);
+        EXPECT_EQ(got, k.out);
+        EXPECT_LE(width(got), k.room);
+    }
+}
+
+TEST(ComboArithmetic, TextFitMeasuresTheTextItKeeps) {
+    // An "m" is three pixels wide, every other character one.
+    auto width = [](const std::string& s) {
+        return static_cast<int>(vb::Len(s) + 2 * std::count(s.begin(), s.end(), 'm'));
+    };
+    struct Case {
+        int room;
+        const char* out;
+    };
+    const Case cases[] = {
+        {12, "mimimi"},   // exactly fits
+        {11, "mimi..."},  // 8 and the dots
+        {10, "mim..."},
+        {9, "mi..."},     // "mim..." would need 10
+        {7, "mi..."},
+        {6, "m..."},
+        {5, "..."},       // "m..." would need 6
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.room);
+        const std::string got = combo::fit_text("mimimi", k.room, width);
         EXPECT_EQ(got, k.out);
         EXPECT_LE(width(got), k.room);
     }
@@ -88,6 +138,11 @@
         {800 - 21 - 1 - 147, 148, 7, 800 - 21 - 1 - 147 - 149, 7, true},
         {300, 40 * 21 + 1, 40, 322, 22, false},                     // 478 below: 22 rows
         {600, 40 * 21 + 1, 40, 600 - 1 - (28 * 21 + 1), 28, true},  // 599 above: 28 rows
+        {0, 148, 7, 22, 7, false},                                  // the control at the work area's top
+        {527, 25 * 21 + 1, 25, 0, 25, true},                        // top edge on the work area's top
+        {526, 25 * 21 + 1, 25, 526 - 1 - (24 * 21 + 1), 24, true},  // 525 above: 24 rows
+        {756, 22, 1, 778, 1, false},                                // one row, ending at 800
+        {757, 22, 1, 757 - 1 - 22, 1, true},                        // one row, it would end at 801
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.control_top);
@@ -107,6 +162,28 @@
 class ComboPaint : public ComboBoxTest {
 protected:
     static win::COLORREF grey(int v) { return static_cast<win::COLORREF>(v | v << 8 | v << 16); }
+
+    // The outermost pixels of a control 21 high: the first one and the middle of each side.
+    void expect_frame(USComboBox& c, win::COLORREF colour, int width = 200) {
+        EXPECT_EQ(px(c, 0, 0), colour) << "frame, first pixel";
+        EXPECT_EQ(px(c, width / 2, 0), colour) << "frame, top";
+        EXPECT_EQ(px(c, width / 2, 20), colour) << "frame, bottom";
+        EXPECT_EQ(px(c, 0, 10), colour) << "frame, left";
+        EXPECT_EQ(px(c, width - 1, 10), colour) << "frame, right";
+    }
+
+    // The button of a 200 x 21 Dropdown Combo in state 1: no separator and no fill, only the
+    // arrow glyph.
+    void expect_resting_button(USComboBox& c) {
+        EXPECT_EQ(px(c, 183, 5), c.BackColor()) << "no separator";
+        // Where the bands of states 2 and 3 begin and end, and between them.
+        for (int y : {1, 3, 17}) EXPECT_EQ(px(c, 184, y), c.BackColor()) << "no fill at y " << y;
+        // The arrow glyph: image 1, dark grey, its first row at x 188 and 194, y 8.
+        EXPECT_EQ(px(c, 188, 8), grey(92));
+        EXPECT_EQ(px(c, 194, 8), grey(92));
+        EXPECT_EQ(px(c, 191, 8), c.BackColor());
+        EXPECT_EQ(px(c, 191, 13), grey(92)) << "the tip";
+    }
 };
 
 TEST_F(ComboPaint, DropdownComboNormalHotAndPressedPerTheme) {
@@ -138,18 +215,14 @@
         EXPECT_EQ(px(c, 183, 5), c.BorderColor()) << "separator";
         EXPECT_TRUE(near(px(c, 184, 1), k.band_top, 12)) << std::hex << px(c, 184, 1);
         EXPECT_TRUE(near(px(c, 184, 17), k.band_bottom, 12)) << std::hex << px(c, 184, 17);
-        EXPECT_EQ(px(c, 0, 0), c.focused() ? c.BorderColorOver() : c.BorderColor()) << "frame";
-    }
-    // State 1: no fill in the button, no separator.
-    c.RestartCombo();
-    EXPECT_EQ(c.last_paint_state(), 1);
-    EXPECT_EQ(px(c, 183, 5), c.BackColor());
-    EXPECT_EQ(px(c, 184, 3), c.BackColor());
-    // The arrow glyph: image 1, dark grey, its first row at x 188 and 194, y 8.
-    EXPECT_EQ(px(c, 188, 8), grey(92));
-    EXPECT_EQ(px(c, 194, 8), grey(92));
-    EXPECT_EQ(px(c, 191, 8), c.BackColor());
-    EXPECT_EQ(px(c, 191, 13), grey(92)) << "the tip";
+        expect_frame(c, c.focused() ? c.BorderColorOver() : c.BorderColor());
+        if (k.state == 3) {
+            // State 1 of the same theme: the restart takes the pressed look away at once.
+            c.RestartCombo();
+            EXPECT_EQ(c.last_paint_state(), 1);
+            expect_resting_button(c);
+        }
+    }
 }
 
 TEST_F(ComboPaint, AThemeOutsideTheThreeDrawsNoBandsButTheSeparator) {
@@ -161,14 +234,20 @@
     ASSERT_EQ(c.last_paint_state(), 2);
     EXPECT_EQ(px(c, 183, 5), c.BorderColor());
     EXPECT_EQ(px(c, 185, 3), c.BackColor());
+    // Where the three themes show their first and last band.
+    EXPECT_EQ(px(c, 184, 1), c.BackColor());
+    EXPECT_EQ(px(c, 184, 17), c.BackColor());
 }
 
 TEST_F(ComboPaint, WithoutGradientsEveryBandIsFlatGradientColor1) {
     USComboBox& c = combo("        Style = 1\n        UseGradient = 0\n");
     fill(c, 3);
     const win::COLORREF g1 = c.GradientColor1();
-    EXPECT_EQ(px(c, 100, 3), g1);
-    EXPECT_EQ(px(c, 100, 17), g1);
+    // Both halves of the body, from its left to its right: no column differs.
+    for (int x : {4, 100, 170}) {
+        EXPECT_EQ(px(c, x, 3), g1) << "top half at x " << x;
+        EXPECT_EQ(px(c, x, 17), g1) << "bottom half at x " << x;
+    }
     c.Style(ENUM_COMBO_STYLE::Dropdown_Combo);
     c.RestartCombo();
     move_on(c.hWnd(), 190, 10);
@@ -180,7 +259,7 @@
 TEST_F(ComboPaint, DisabledDropdownCombo) {
     USComboBox& c = combo("        Enabled = 0\n");
     EXPECT_EQ(c.last_paint_state(), -1);
-    EXPECT_EQ(px(c, 0, 0), 0xC8D0D4u);
+    expect_frame(c, 0xC8D0D4u);
     EXPECT_EQ(px(c, 199, 20), 0xC8D0D4u);
     EXPECT_EQ(c.edit_part()->ForeColor(), 0x99A8ACu);
     EXPECT_EQ(px(c, 188, 8), grey(196)) << "arrow image 2";
@@ -189,8 +268,7 @@
 TEST_F(ComboPaint, DropdownListBodyFrameAndText) {
     USComboBox& c = combo("        Style = 1\n        Text = \"Carteira\"\n");
     EXPECT_FALSE(c.edit_part()->Visible());
-    EXPECT_EQ(px(c, 0, 0), c.BorderColor());
-    EXPECT_EQ(px(c, 100, 20), c.BorderColor());
+    expect_frame(c, c.BorderColor());
     // Top half from GradientColor1 (left) toward GradientColor2 lightened; bottom half from
     // GradientColor2 toward GradientColor1 darkened.
     EXPECT_TRUE(near(px(c, 1, 3), c.GradientColor1(), 2));
@@ -247,12 +325,28 @@
 
 TEST_F(ComboPaint, ANarrowControlIsWidenedAnOtherStyleHasNoFrame) {
     USComboBox& c = combo();
-    c.Width(600);  // 40 pixels
-    EXPECT_EQ(c.Width(), 840.f);
+    struct Case {
+        float asked, got;
+    };
+    const Case cases[] = {
+        {1500.f, 1500.f},  // 100 pixels: wide enough
+        {840.f, 840.f},    // 56 pixels: just wide enough
+        {600.f, 840.f},    // 40 pixels: widened
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.asked);
+        c.Width(k.asked);
+        EXPECT_EQ(c.Width(), k.got);
+    }
     c.RestartCombo();
     c.Style(static_cast<ENUM_COMBO_STYLE>(2));
-    EXPECT_EQ(px(c, 0, 0), c.BackColor()) << "no frame";
-    EXPECT_EQ(px(c, 45, 8), c.BackColor()) << "no arrow";
+    {
+        SCOPED_TRACE("no frame: its pixels have the back colour");
+        expect_frame(c, c.BackColor(), 56);
+    }
+    // The arrow's arms and its tip would be 144 pixels left of their place at width 200.
+    for (int x : {44, 45, 50}) EXPECT_EQ(px(c, x, 8), c.BackColor()) << "no arrow at x " << x;
+    EXPECT_EQ(px(c, 47, 13), c.BackColor()) << "no arrow tip";
     EXPECT_TRUE(c.edit_part()->Visible());
 }
 
